When a phase ends, InstallerState closes the archives still open and drops whatever goes wrong. Even so, it looks up a display name for each open archive and builds a localised error text for each close that fails. The same path runs from the destructor at exit, where the message table may already be destroyed. We want phase end and exit to close those archives, newest first as now, without looking up names or expanding messages for them. A single pop must keep its order, results and error texts, and both paths must share one rule for which archive is newest.

EndPhase drains the two archive stacks by counting the entries and calling PopArchive that many times. PopArchive is the operation behind closing a single archive scope, so it is built to report. It reads the display name of the archive before closing it, and when VFileCloseArchive fails it expands "{Error%dClosing%s} {ContactTechSupport} (InstallerState::PopArchive)" through FormatLocalized. The loop in EndPhase ignores the returned Result, so none of that text reaches anyone.

The wasted work alone would hardly justify a change, but the destructor makes it more serious. It calls Reset, which runs EndPhase, and gInstallerState is a global object, so this happens during static destruction. The constructor registers a dependency on CoreModule::kVorkel, which keeps the archive library up until this object has closed what it holds. It registers nothing for the message table. FormatLocalized looks its templates up in gLocalizedStrings, which is probably another static object in another source file, so the order in which the two are destroyed is not something this class controls. If an archive is still open at exit and its close fails, the present code may read a table that no longer exists. That takes an unusual exit, since the stacks are normally empty by then, but cleanup code is meant for exactly that situation.

The cause is that PopArchive does two jobs: it takes the newest entry off the stacks, and it closes the archive with a report. EndPhase needs the first job and a plain close. I therefore move the first job into a file-local function, TakeNewestArchive, which removes the newest entry and hands back its archive, or returns false when every stack is empty. PopArchive keeps its reporting on top of that function, while EndPhase calls it in a loop and closes each archive directly.

I considered registering the message table as a second dependency in the constructor. That would only work if the table were a module with a shutdown in the same registry, and CoreModules names no such module. It would also keep the pointless formatting at the end of every phase. A boolean parameter on PopArchive that suppresses the report is no better, because it would change a public declaration for the sake of one internal caller. Writing the selection a second time inside EndPhase would leave two copies of the ordering rule that could drift apart.

The ordering rule has to survive exactly. Today channel 1 is chosen when channel 0 is empty, or when the top of channel 1 has a strictly greater sequence than the top of channel 0. TakeNewestArchive walks the stacks from channel 0 upwards, skips the empty ones, and replaces its candidate only when the next top is strictly greater. With 6003 on channel 0 and 6005 on channel 1, both versions take channel 1. With 6005 on both, the candidate from channel 0 stays, as it does now. With one stack empty, the other is the only candidate.

A fuller example shows the difference in EndPhase. Suppose channel 0 holds archive A at 6001 and archive B at 6003, and channel 1 holds archive C at 6002. The present loop counts three entries and closes B, C and A, with three name lookups. If closing C fails, it also expands one localised message, which it then discards. The new loop closes B, C and A in the same order. The failed close of C is simply passed over, with no name lookup and no message for any of the three.

For PopArchive on the same stacks nothing changes for the caller. The first call takes B, finds its name, closes it and returns success. If that close fails, the caller gets the same ERROR with the same text, because the name is still read before the close and the formatting is untouched. On empty stacks TakeNewestArchive returns false, and PopArchive returns the same "Archive stack is unbalanced. (InstallerState::PopArchive)" error.

Null archives need care in both places. An entry may hold a null handle for an optional archive that did not open, and PopArchive answers such an entry with success and closes nothing. The new loop makes the same check before it calls VFileCloseArchive. The boolean return of TakeNewestArchive matters here: a null handle in an entry must not look like the end of the stacks, or the archives below it would stay open. Termination no longer needs a count taken beforehand, because each successful call removes one entry before the close is attempted.

This does not make everything that runs at exit independent of the message table. EndPhase still calls ReleaseRepackTarget after the archives, and what a target formats when its own release fails belongs to the repack layer. That still has to be checked separately. I word the comments so that they speak only of the archives. The comment at the top of the file says that EndPhase drains through PopArchive, which stops being true, so it has to be corrected too.

Tests should pin down the shared order through both paths: interleaved sequences across the channels, an equal sequence going to channel 0, and a null entry lying above a real archive. After EndPhase both stacks should be empty and the archives closed, and a following PopArchive should still return the unbalanced error. A close that fails in the middle of EndPhase should not keep the older archives open, if the test setup has a way to provoke one.

@@ -1,8 +1,9 @@
 /*
  * Holds the open archives and the repack target that operations share, and takes them down again.
  * Archives lie on two stacks but close in one order, because every push stamps its entry with the
- * shared archiveSequence and PopArchive compares the two tops. EndPhase drains both stacks through
- * PopArchive, and Reset builds on EndPhase.
+ * shared archiveSequence and TakeNewestArchive compares the tops. PopArchive closes one archive and
+ * reports a failure; EndPhase drains the stacks in the same order but builds no message for an
+ * archive, and Reset builds on EndPhase.
  */
 #include "phases/InstallerState.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 constexpr const char* kModuleName = "InstallerState";
+
+// Takes the newest entry off the stacks and hands over its archive, which the caller closes. The
+// archive may be null, so only the return value tells that every stack was empty.
+bool TakeNewestArchive(ArchiveStack (&stacks)[InstallerState::kArchiveChannels], VFileArchiveHandle* archive) {
+  ArchiveStack* newest = nullptr;
+  for (ArchiveStack& stack : stacks) {
+    if (stack.empty()) continue;
+    // A later channel wins only when it is strictly newer: an equal sequence goes to the lower one.
+    // With 6003 on top of channel 0 and 6005 on channel 1, channel 1 is taken; with 6005 on both,
+    // channel 0 is.
+    if (newest == nullptr || stack.back().sequence > newest->back().sequence) newest = &stack;
+  }
+  if (newest == nullptr) return false;
+  *archive = newest->back().archive;
+  newest->pop_back();
+  return true;
+}
 }  // namespace
 
 InstallerState gInstallerState;
 
 InstallerState::InstallerState() : use_(kModuleName) { GlobalUse::AddDependency(kModuleName, CoreModule::kVorkel); }
 
+// Runs at exit for the global state. Only the archive library is sure to be up by then; the message
+// table may be gone, so closing the archives left open must not expand a text.
 InstallerState::~InstallerState() { Reset(); }
 
 ArchiveStack& InstallerState::GetArchiveStack(unsigned channel) {
@@ -31,21 +51,14 @@
 }
 
 Result InstallerState::PopArchive() {
-  ArchiveStack& first = archiveStacks_[0];
-  ArchiveStack& second = archiveStacks_[1];
-  if (first.empty() && second.empty()) {
+  VFileArchiveHandle archive = nullptr;
+  if (!TakeNewestArchive(archiveStacks_, &archive)) {
     return Result(Result::ERROR, "Archive stack is unbalanced. (InstallerState::PopArchive)");
   }
-  // Channel 1 wins only when it is strictly newer: an equal sequence goes to channel 0.
-  const bool fromSecond = first.empty() || (!second.empty() && second.back().sequence > first.back().sequence);
-  // With 6003 on top of channel 0 and 6005 on channel 1, channel 1 is popped; with 6005 on both,
-  // channel 0 is.
-  ArchiveStack& chosen = fromSecond ? second : first;
-  const VFileArchiveHandle archive = chosen.back().archive;
-  chosen.pop_back();
   if (archive == nullptr) return Result();
 
-  // Named before the close: a failed close may already have let the archive go.
+  // Named before the close: a failed close may already have let the archive go. EndPhase reports
+  // nothing and so needs no name.
   const std::string name = GetArchiveDisplayName(archive);
   if (!VFileCloseArchive(archive)) {
     return Result(Result::ERROR, FormatLocalized("{Error%dClosing%s} {ContactTechSupport} (InstallerState::PopArchive)",
@@ -70,9 +83,13 @@
 }
 
 void InstallerState::EndPhase() {
-  // The count is taken once, before the loop. Each call removes exactly one entry, even when its
-  // close fails, so the loop ends with both stacks empty and never meets the unbalanced error.
-  for (size_t open = archiveStacks_[0].size() + archiveStacks_[1].size(); open > 0; --open) PopArchive();
+  // Closed here and not through PopArchive, whose name lookup and localised message would only be
+  // dropped. Each entry is off its stack before its close is tried, so a close that fails neither
+  // stops the loop nor keeps an older archive open.
+  VFileArchiveHandle archive = nullptr;
+  while (TakeNewestArchive(archiveStacks_, &archive)) {
+    if (archive != nullptr) VFileCloseArchive(archive);
+  }
   ReleaseRepackTarget();
   ClearCurrentDisc();
   sourceRoot.clear();
